In the worksheet rows, the entries that hold short numbers do not get a sensible width. A labelled entry without a width of its own shares the spare space with the end of its row, so a floor field that takes three digits can become very wide and push its hint away from it. The years field has the opposite problem: its width is fixed in pixels, so a large font cuts the number off. Labelled lines should stay together at the left, and both fields should fit three digits in whatever font and style they have, including after either changes.

The comment above `LabelledEntry` promises that the trailing stretch keeps the whole line to the left. The code does not quite deliver that. `addStretch()` without an argument adds a spacer with stretch factor 0, and such a spacer is merely expanding. A `QLineEdit` also has an expanding horizontal size policy, so when no item in the row has a stretch factor, the box layout divides the spare width evenly between the entry and the spacer. The spacer only wins outright when the entry has a fixed width of its own.

`MakeFloorEntry` gives the field no such width. It sets the maximum length, the alignment and the validator, and leaves the size alone. One of the sheets passes the field to `LabelledEntry` straight after `MakeFloorEntry`, with a label holding the floor hint as the `after` widget. Unless the window sets a width itself, which I still have to check, the hint drifts away from the field as the window grows.

An example with round numbers shows this. Take a row 800 pixels wide and ignore the spacing, with a caption of 60, a hint of 220 and an entry whose size hint is 140. The caption and the hint leave 520 pixels, and under the present lines the entry and the spacer get 260 each. So a field for three digits is 260 pixels wide. With a stretch factor of 1 on the spacer, an entry without a fixed width gets its size hint of 140 and the spacer takes the remaining 380.

That corrects any line edit in these rows, but 140 pixels is still far too much for three digits, because the size hint of a `QLineEdit` takes no account of `maxLength`. The floor field therefore also needs a width of its own, and `MakeFloorEntry` is the place for it, since that function already decides how many digits fit.

`YearsField` has the reverse problem. It calls `setFixedWidth(50)`, which is a pixel count unrelated to the font. With digits 7 pixels wide, three of them need 21 pixels and there is plenty of room. With digits 16 pixels wide they need 48, while a frame of 2 pixels on each side leaves only 46 inside the field. An age of 125 is then cut off. The user cannot scroll to the hidden part with the keyboard either, because the field has `Qt::NoFocus`.

Copying the 50 into `MakeFloorEntry` would be the shortest remedy, but it would spread the same weakness to a second field. I prefer one calculation for both. `DigitsWidth` measures one digit more than the field must show, which leaves room for the cursor and the inner margins, and then asks the style through `sizeFromContents` to add the frame. This is the public route to what a line edit needs, so I do not have to guess at the frame of each style. The result never falls below 50, so the years field keeps its present look in ordinary fonts. In the two cases above, digits of 7 pixels give 28 plus 4, so the width stays at 50, and digits of 16 pixels give 64 plus 4, which is 68.

Measuring once during construction is not enough. A font from a style sheet is normally applied only when the widget is polished, and the application font or the style can change while a window is open. In those cases the first measurement would be stale, and the years field would be cut off again. `DigitsWidthKeeper` therefore watches its field for `FontChange` and `StyleChange` and measures again. By the time either event is delivered, the widget already reports its new font or style. The filter passes the event on, so the field handles it as before.

Subclassing the line edit would be the other way to do this, but `MakeFloorEntry` receives a field that the window has already created, and `YearsField` has to return a `TEditInt`. A helper object attached to the field works for both without a change to any signature. It is a child of the field, like the validator, so it goes away together with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

There is one consequence for callers. `MakeFloorEntry` now fixes the width, so a width that a window sets before the call is replaced. One set afterwards lasts only until the next change of font or style. I should check the windows that call it for a width of their own, although a value near 50 would make no visible difference.

The item order in `LabelledEntry` must not move. Callers insert the years field at index 3, which probably counts on the caption, the entry and the `after` widget occupying the first three positions. Only the factor of the spacer changes, so that index keeps its meaning and the spacer stays last. The digits that the floor field accepts do not change either.

A test should place a plain `QLineEdit` in a wide row and check that it gets no more than its size hint, with the `after` widget directly behind it. It should also check that both fields are at least 50 pixels wide in a small font, that they grow when `setFont` applies a much larger one, and that they shrink again when the small font returns. The comparison should be with the measured width of three digits rather than with fixed pixel counts, because fonts differ between machines.

@@ -8,13 +8,65 @@
 
 #include "common/widgets/EditFields.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace korvel::sheets {
+
+namespace {
+
+// The narrowest that a digit field gets, in pixels, however small its font is.
+constexpr int kMinimumFieldWidth = 50;
+
+// The width at which the field shows that many digits in its present font and style.
+int DigitsWidth(const QLineEdit* field, int digits) {
+    // One digit more than asked for leaves room for the cursor and the inner margins.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0'))),
+                     metrics.height());
+
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = field->hasFrame() ? field->style()->pixelMetric(
+                                              QStyle::PM_DefaultFrameWidth, &frame, field)
+                                        : 0;
+    const QSize whole =
+        field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, field);
+    return qMax(kMinimumFieldWidth, whole.width());
+}
+
+// Keeps a field just wide enough for its digits, also when its font or style changes later, as
+// happens when a style sheet is applied on showing the window. Owned by the field.
+class DigitsWidthKeeper : public QObject {
+public:
+    DigitsWidthKeeper(QLineEdit* field, int digits)
+        : QObject(field), field_(field), digits_(digits) {
+        field_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { field_->setFixedWidth(DigitsWidth(field_, digits_)); }
+
+    QLineEdit* field_;
+    int digits_;
+};
+
+}  // namespace
 
 HeadingRows::HeadingRows(QGroupBox* group) : grid_(new QGridLayout(group)) {
     // Column 0 takes the spare width, which pushes the coefficients to the right edge.
@@ -41,7 +93,8 @@
 }
 
 // The label is parented to the entry's parent. The trailing stretch keeps the whole line to the
-// left.
+// left. It needs a factor above 0: a line edit is expanding too, and would otherwise take half of
+// the spare width.
 QHBoxLayout* LabelledEntry(const QString& label, QWidget* entry, QWidget* after) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
@@ -50,12 +103,13 @@
     if (after != nullptr) {
         row->addWidget(after);
     }
-    row->addStretch();
+    row->addStretch(1);
     return row;
 }
 
 void MakeFloorEntry(QLineEdit* floorText) {
     floorText->setMaxLength(3);
+    new DigitsWidthKeeper(floorText, floorText->maxLength());
     floorText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Digits only, from none to three, matching setMaxLength. The validator is owned by the field.
     floorText->setValidator(new QRegularExpressionValidator(
@@ -72,7 +126,8 @@
     years->setObjectName(QStringLiteral("edPalaiotita"));
     years->setReadOnly(true);
     years->setFocusPolicy(Qt::NoFocus);
-    years->setFixedWidth(50);
+    // Three digits are enough for the age of any building.
+    new DigitsWidthKeeper(years, 3);
     years->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return years;
 }
